The PO writer test compares random exchange files with gettext's output, but it only ever writes them from units that the file itself holds. WritePo can also take its units from a separate source that makes them as the writer asks, and those bytes are compared with nothing. We want the same comparison for that way of writing, over the same seeds, the large file and the header-only file. The source should leave out of its texts-only answer whatever the interface permits, so that a lost comment or a wrong plural count shows up as a difference.

The comparison in writesAsGettextDoes builds a random file, lets gettext write it, and compares those bytes with writtenByWritePo(file). That helper takes one argument, the ExchangeFile, so the units always travel inside the file. WritePo has a second overload, which takes what the file says of itself from File and its messages from an ExchangeUnits object. This overload exists so that a large language file is never held whole as units, and it is the one whose bytes are not compared here.

The two overloads probably share most of their code, but I don't want to rest on that. The interesting mistakes are in the handover. A writer could read File.Units where it should ask Units, or it could compute the plural header from the file's own list. When the file and the source hold the same units, neither mistake changes a byte. The test therefore has to hand over a file whose Units list is empty, with the units only in the source beside it.

There is a second handover that matters. ExchangeUnits offers Unit(I) for the complete unit and Texts(I) for a reduced one, and it allows Texts to omit the translator's comment and the previous translation. Its default Texts simply returns Unit(I), and ExchangeUnitList doesn't override it. If I used ExchangeUnitList in the test, a writer that took its messages from Texts would still produce the right bytes, and the mistake would stay hidden.

So I want a small source of the test's own, UnitsOnDemand. Its Unit returns the stored unit, while its Texts returns a copy with TranslatorComment, Previous and PreviousForms cleared and HasPrevious set to false. I leave PreviousSource alone, because the interface speaks of the previous translation, and PreviousSource is the program's earlier text. Clearing it would demand more of the writer than the interface promises. The key, source, target, state and forms stay as well.

MostForms needs a right answer too, because the plural forms header depends on it when the language is unknown. I let ExchangeUnitList compute it over the same list instead of writing the maximum again. The subject of the comparison is whether WritePo asks the source for the number, not how the number is found. For the header-only file there are no units, so the answer is 0, which is what the interface specifies when there is no plural text.

The source keeps a reference to the list, as ExchangeUnitList does, and it only reads from it. The interface says that Unit and Texts may be called on two threads at once. Reading a const list and returning copies is safe for that, so no lock is needed. In the test the source is a temporary inside the call to writtenByWritePo, and it refers to file.Units, which lives to the end of the test function.

For the cases themselves I prefer a third column, onDemand, to a second test function. A new function would need the gettext file, the check of its first lines and the search for the first differing byte all over again. With a column, only the expression that yields written depends on the mode, and the report of a mismatch serves both modes. The existing rows keep their names, such as "seed 1" and "many", so anyone who runs one row by name gets the same row. The new rows carry the suffix ", on demand", so a failure says at once which way of writing is wrong. The price is that gettext writes each random file once more, which I accept for a clear row name.

Take seed 1 with 200 units. Today there is one row, and WritePo receives a file that holds all 200 units. Afterwards "seed 1" does exactly that, and "seed 1, on demand" passes a file whose Units.size() is 0 with a source whose Count() is 200. Both are compared with gettext's bytes for the same complete file. A writer that looked into File.Units would find nothing to write in the second row, and the comparison would fail near the start.

Now take a single unit whose TranslatorComment is "word". With the present lines, the comment reaches the writer whichever call it makes. With the new source, Unit returns "word" and Texts returns an empty comment, so a message built from Texts lacks it and the row fails at that message. The expected bytes come from the complete file in both modes, so the reduced texts can't leak into what the test expects.

What the new rows pin down is that both ways of writing give gettext's bytes, whether there are 200, 20000 or 0 units. I expect them to pass with the writer as it stands, since they ask only for what the interface already says. No existing check changes, and the comment at the top of the test should say that each file is now written in both ways.

@@ -2,7 +2,8 @@
 // libgettextpo from the same messages, are the same bytes. The texts mix what gettext's writer
 // treats specially: escapes, quotes and backslashes, lines longer than the page, words longer
 // than a line, wide and combining characters, Unicode's own line breaks, comments of many
-// lines, plural forms, previous texts, fuzzy and obsolete messages.
+// lines, plural forms, previous texts, fuzzy and obsolete messages. Each file is written from
+// the units it holds and, in a row of its own, from units that WritePo asks a source for.
 
 #include "tools/common/exchange.h"
 #include "tools/common/exchangeformats.h"
@@ -103,12 +104,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The units of a list, which must outlive this, handed out as sparingly as ExchangeUnits allows:
+// Texts leaves out what is only written (the translator's comment, the previous translation), so
+// a writer that makes its messages of Texts loses them and differs from gettext.
+class UnitsOnDemand final : public ExchangeUnits
+{
+public:
+    explicit UnitsOnDemand(const QList<ExchangeUnit> &Units)
+        : m_units(Units)
+    {
+    }
+    qsizetype Count() const override { return m_units.size(); }
+    ExchangeState StateOf(qsizetype I) const override { return m_units.at(I).State; }
+    int MostForms() const override { return ExchangeUnitList(m_units).MostForms(); }
+    ExchangeUnit Unit(qsizetype I) const override { return m_units.at(I); }
+    ExchangeUnit Texts(qsizetype I) const override
+    {
+        ExchangeUnit u = m_units.at(I);
+        u.TranslatorComment.clear();
+        u.HasPrevious = false;
+        u.Previous.clear();
+        u.PreviousForms.clear();
+        return u;
+    }
+
+private:
+    const QList<ExchangeUnit> &m_units;
+};
+
 QByteArray writtenByWritePo(const ExchangeFile &File)
 {
     QByteArray bytes;
     // The sink appends each piece in order and returns true to go on; refusedPieceIsReported shows
     // what returning false does.
     WritePo(File, [&bytes](QByteArrayView Piece) {
+        bytes.append(Piece);
+        return true;
+    });
+    return bytes;
+}
+
+// The same through the overload that takes the units from a source beside the file.
+QByteArray writtenByWritePo(const ExchangeFile &File, const ExchangeUnits &Units)
+{
+    QByteArray bytes;
+    WritePo(File, Units, [&bytes](QByteArrayView Piece) {
         bytes.append(Piece);
         return true;
     });
@@ -207,22 +247,33 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("units");
-        for (quint32 seed = 1; seed <= 40; ++seed)
-            QTest::addRow("seed %u", seed) << seed << 200;
+        QTest::addColumn<bool>("onDemand");
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            QTest::addRow("seed %u", seed) << seed << 200 << false;
+            QTest::addRow("seed %u, on demand", seed) << seed << 200 << true;
+        }
         // More than one piece of the sink, obsolete messages spread over all of them.
-        QTest::newRow("many") << quint32(1000) << 20000;
+        QTest::newRow("many") << quint32(1000) << 20000 << false;
+        QTest::newRow("many, on demand") << quint32(1000) << 20000 << true;
         // Zero units: the file is the header alone.
-        QTest::newRow("header only") << quint32(7) << 0;
+        QTest::newRow("header only") << quint32(7) << 0 << false;
+        QTest::newRow("header only, on demand") << quint32(7) << 0 << true;
     }
     void writesAsGettextDoes()
     {
         QFETCH(quint32, seed);
         QFETCH(int, units);
+        QFETCH(bool, onDemand);
         QTemporaryDir tmp;
         const ExchangeFile file = randomExchange(seed, units);
         const QByteArray expected = gettextWrites(file, tmp.filePath(QStringLiteral("gettext.po")));
         QVERIFY(expected.startsWith("msgid \"\"\nmsgstr \"\"\n"));
-        const QByteArray written = writtenByWritePo(file);
+        // On demand, the file handed to WritePo holds no units, so the messages and the number of
+        // plural forms can come only from the source beside it.
+        ExchangeFile withoutUnits = file;
+        withoutUnits.Units.clear();
+        const QByteArray written = onDemand ? writtenByWritePo(withoutUnits, UnitsOnDemand(file.Units))
+                                            : writtenByWritePo(file);
         // On a mismatch, `at` is the first byte that differs. `from` goes back to the start of
         // that message (the last blank line, or 0 when lastIndexOf finds none), and 300 bytes past
         // `at` of both files are printed.
